In the page-opening benchmark, the steps that open a page, time it and free it again sit inside the run loop, in the middle of collecting times and computing the median. This makes it hard to see which steps count towards the measured time. Separate one timed opening from the gathering of results, and leave the measured span, row counts and printed figures as they are.

The body of the run loop does two jobs. It performs one opening: it starts a QElapsedTimer, creates the page in the panel, calls SetParent, PreparaQuadro and Show, pumps messages, and later closes and deletes the page. Between those steps it also keeps the books: it pushes the elapsed milliseconds into times and overwrites rows. The measured span ends inside the push_back argument, where nsecsElapsed is read, so a reader has to find that expression to learn that RecordCount, Close and delete are not part of the figure. For a benchmark that boundary is the most important fact, and it should be easy to see.

I move one opening into OpenAndClose, a function in the anonymous namespace that takes the Page and the panel and returns a small Opening struct with ms and rows. The loop then calls it, appends ms and stores rows. I considered returning the time and passing rows as a reference parameter, but a struct with two named members reads better at the call and leaves no output argument to explain. Moving the whole loop over kRuns would also work, but then the function would own the vector of times as well, and the two jobs would still be mixed. The median and the target stay where they are, because they concern the set of runs and not a single opening.

The order of the steps has to stay exactly as it is, since moving any of them across the timer reading would change what is measured. In OpenAndClose the elapsed time goes into a local directly after ProcessMessages, before the dynamic_cast and the record count. The record count is still read before Close and delete, while the page exists. The only steps that change place are the push_back and the store into the loop's rows, which now run after the page is freed. They store numbers that are already computed, so this has no effect on the result.

Suppose a GridPage opens in 84,500,000 ns and its data set has 500 records. The present loop pushes 84.5 into times and sets rows to 500; with the new code OpenAndClose returns {84.5, 500} and the loop stores the same two values. For a page that is not a GridPage and takes 20,000,000 ns, the dynamic_cast gives nullptr, so both versions record 20.0 and a row count of 0.

An exception from PreparaQuadro or any other step still leaves the loop as it does now, because OpenAndClose catches nothing. The page is created with the panel as its owner in both versions, so ownership on that path does not change either. This is a benchmark program, so I add no test for it. What a check should confirm is that the row count for each page is the same as before and that the timer is read before the page is closed.

@@ -100,6 +100,31 @@
         fixture.AddFreeTradeExit(1, nota, cem, Currency::fromUnits(10), QDate(2011, 1, 1));
 }
 
+// One opening of a page: its time, and the rows of its grid (0 without one).
+struct Opening {
+    double ms;
+    int rows;
+};
+
+// Opens the page in the panel as the editor does, then closes and frees it.
+// The time ends once the page is painted: closing does not count.
+Opening OpenAndClose(const Page& page, TForm* panel) {
+    QElapsedTimer timer;
+    timer.start();
+    TfrmDetalheDEF* opened = page.create(panel);
+    opened->SetParent(panel);
+    opened->PreparaQuadro();
+    opened->Show();
+    Application->ProcessMessages();
+    const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    auto* grid = dynamic_cast<GridPage*>(opened);
+    const int rows = grid ? grid->DataSet()->RecordCount() : 0;
+    opened->Close();
+    delete opened;
+    Application->ProcessMessages();
+    return {ms, rows};
+}
+
 } // namespace
 
 int main() {
@@ -136,19 +161,9 @@
             std::vector<double> times;
             int rows = 0;
             for (int run = 0; run < kRuns; ++run) {
-                QElapsedTimer timer;
-                timer.start();
-                TfrmDetalheDEF* opened = page.create(panel);
-                opened->SetParent(panel);
-                opened->PreparaQuadro();
-                opened->Show();
-                Application->ProcessMessages();
-                times.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
-                auto* grid = dynamic_cast<GridPage*>(opened);
-                rows = grid ? grid->DataSet()->RecordCount() : 0;
-                opened->Close();
-                delete opened;
-                Application->ProcessMessages();
+                const Opening opening = OpenAndClose(page, panel);
+                times.push_back(opening.ms);
+                rows = opening.rows;
             }
             const double median = Median(times);
             const double target = page.summary ? kSummaryTargetMs : kGridTargetMs;
